SoundManager's record of what plays drifts from what is heard. A one-shot that is paused and resumed counts as playing for its whole length again, even with half a second left. One whose time is up still reports as playing until the next update, and pausing it then keeps it alive. Installing another audio backend leaves every sound in progress silent, though its handle still reports as playing. One-shots should keep their remaining time across a pause and count as finished once it is up. Unfinished sounds should start again on the new backend, from the clip's beginning, under the same handle and still paused if they were.

SoundManager answers queries from its own entries in `_playing`, so it is only as good as the time and state that it keeps there. For a one-shot that means `endsAt`, a moment on the engine's real-time clock. I find three places where this record and the actual sound part ways: pausing and resuming, the gap between the end of a clip and the next `Update`, and replacing the backend.

The pause problem comes from `Resume`. `Pause` only sets `paused` and tells the backend, so the time already played is not recorded anywhere. `Resume` then has nothing better to use than the full length, and sets `endsAt` to the current time plus `clip->Length()`. The backend is only told to unpause, so it presumably carries on from where the sound stopped, and the manager overestimates the rest.

Take a clip of 2 seconds started at 10. `Start` sets `endsAt` to 12. If it is paused at 11.5 and resumed at 20, the present code sets `endsAt` to 22, so `IsPlaying` stays true for up to 2 seconds although half a second of sound is left. With the change, `Pause` stores the 0.5 seconds that remain, and `Resume` turns them into an `endsAt` of 20.5.

The remaining time needs somewhere to live. I could add a member to `Playing`, but that struct is declared in the header, and `endsAt` has no other use while a one-shot is paused: the present drop condition in `Update` already skips paused entries. So `endsAt` holds the end moment while a one-shot runs and the seconds left while it is paused. A field with two meanings is easy to misuse, so I put the conversion into `SecondsLeft`, `SetSecondsLeft` and `ChangePaused`, and `Start`, `Pause`, `Resume` and `SetBackend` all go through them. Loops never get an end time, so `SetSecondsLeft` returns early for them and `endsAt` keeps its default of 0.

Another option is to leave `endsAt` alone in `Pause` and record the moment of pausing, then shift the end by the length of the pause. That needs a second time value per entry, so it runs into the header again and gains nothing over storing the remainder.

The second gap is the time between a clip's end and the next `Update`. The entry stays in the map until `Update` runs, and `IsPlaying` checks only that the entry exists and is not paused. The engine runs component updates before the updates of its systems, so a component that polls a handle in that stretch can be told that a finished sound is still playing. `IsPlaying` now also asks `HasEnded`, which is the same test that `Update` uses to drop entries, so the two cannot disagree.

The same gap makes `Pause` wrong in a worse way. Suppose a clip of 1 second starts at 5, so `endsAt` is 6, and `Pause` is called when the clock reads 6 but before `Update` has run. Today the entry becomes paused, `Update` then leaves it alone, and `IsPaused` answers true for a sound that is over. A `Resume` at 9 would even give it an end of 10. With the change, `Pause` sees that 6 <= 6 means the one-shot has ended and returns, so the next `Update` drops the entry. I considered erasing it inside `Pause`, but `PauseAllMusic` probably calls `Pause` while it iterates over the map, and an erase there would invalidate that loop. Returning without touching the map avoids the question.

The third gap is `SetBackend`. It only replaces `_backend`, and the new backend has never been given the handles already in use. Later calls for those handles reach a device that never started them. A looping music track therefore falls silent for good while `IsPlaying` keeps answering true. This also concerns the first installation of a real device, because the constructor begins with `NullAudioBackend`: a sound started before the device arrives is never heard, however long it loops.

I therefore walk the entries after the replacement and start each unfinished one on the new backend under its existing handle, so the handles that callers hold stay valid. `AudioBackend::Play` takes the clip, the loop flag, a volume and a fade-in, but no start position, so the clip has to begin again. For a one-shot this means that its time must be renewed too. With the 2-second clip started at 10 and a new backend at 11, the present code leaves `endsAt` at 12 and plays nothing on the new device. The new code calls `Play` and moves `endsAt` to 13, so the record again covers what is heard.

Dropping one-shots at that point would be the alternative, on the grounds that a short effect heard twice is odd. I decide against it, because `PlayMusic` can also start a non-looping clip, and because a handle would stop being valid without anyone stopping it. Cutting the clip down to its remaining samples would avoid the repeat, but the backend may keep using the clip that it is given, and then somebody would have to own the shortened copy. Entries that have already ended are skipped and left for `Update`, since starting them again would revive a finished sound.

Paused entries need more care. Skipping them would leave the new device without the sound that a later `Resume` asks it to continue. The interface has no way to start a clip in the paused state, so I start it at volume 0, pause it, and then set its proper volume. A device that mixes on its own thread could otherwise let a short burst through between `Play` and `SetPaused`. The game does pause loops it has just started, for example the special attack sound, so this case is real. `SetSecondsLeft` respects the paused flag, so a paused one-shot of 2 seconds gets 2 as its remaining time and not an end moment.

The entry does not store a fade-in, so the restart uses 0. That seems right to me anyway, since the sound has already had its fade-in. The volume comes from `EffectiveVolume`, which `Start` uses as well, so the global and listener settings should carry over. One requirement becomes a little stricter: the clip of an unfinished entry must still exist when the backend is replaced. `Resume` already reads the clip of a paused one-shot, and clips are probably registered for the whole run, so I expect no trouble, but callers that pass a clip of their own should be checked for it.

The helpers are free functions in an unnamed namespace. `Playing` is a private type, so they take the entry as `auto`, which C++20 allows for ordinary functions. The file's opening comment also has to change, because it should now say that a one-shot's time stands still while it is paused, that `SetBackend` restarts unfinished entries, and that `Pause` ignores a one-shot whose time is up.

Tests should use the virtual clock and a backend that records its calls. One case pauses a one-shot midway, lets more than its length pass, resumes it, and checks that it ends after the remainder and not after the full length. Another reaches the end time without running `Update` and expects `IsPlaying` to be false and `Pause` to have no effect on `IsPaused`. For the replacement, a running loop should reach the new backend as a `Play` with the same handle, a paused one as `Play`, `SetPaused` and `SetVolume` in that order, and an ended one-shot not at all.

@@ -1,15 +1,47 @@
 /*
  * Keeps one entry per handle in _playing and passes each change on to the backend, so queries are
  * answered without asking the device. Start adds an entry; Stop and StopAll remove it, and Update
- * drops one-shots whose time on the engine's real-time clock is up. Stop, Pause and Resume ignore
- * a handle that has no entry. Shutdown has to run before destruction, because the scene callback
- * holds `this` and only Shutdown unsubscribes it.
+ * drops one-shots whose time on the engine's real-time clock is up. That time stands still while
+ * a one-shot is paused. SetBackend starts the unfinished entries again on the new device. Stop,
+ * Pause and Resume ignore a handle that has no entry, and Pause also ignores a one-shot whose time
+ * is up. Shutdown has to run before destruction, because the scene callback holds `this` and only
+ * Shutdown unsubscribes it.
  */
 #include "engine/audio/SoundManager.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Seconds on the clock that one-shots are timed by.
+double Now() { return Engine::Current().RealtimeSinceStartup(); }
+
+// The helpers below take the entry as `auto` because SoundManager::Playing is private.
+
+// While a one-shot runs, its endsAt is the moment it ends; while it is paused, endsAt is the
+// seconds it has left. A loop has no end, and its endsAt stays 0.
+double SecondsLeft(const auto& entry, double now) { return entry.paused ? entry.endsAt : entry.endsAt - now; }
+
+void SetSecondsLeft(auto& entry, double seconds, double now) {
+  if (entry.loop) return;
+  entry.endsAt = entry.paused ? seconds : now + seconds;
+}
+
+// Switches between running and paused; a one-shot keeps the seconds it has left.
+void ChangePaused(auto& entry, bool paused, double now) {
+  const double left = SecondsLeft(entry, now);
+  entry.paused = paused;
+  SetSecondsLeft(entry, left, now);
+}
+
+// Whether a one-shot has played to its end. A paused one has not, however late it is.
+bool HasEnded(const auto& entry, double now) {
+  return !entry.loop && !entry.paused && entry.endsAt <= now;
+}
+
+}  // namespace
 
 SoundManager::SoundManager() : _backend(std::make_unique<NullAudioBackend>()) {
   _sceneSubscription = Engine::Current().Scenes().SceneLoaded.Subscribe([this](Scene&) { StopSceneSounds(); });
@@ -22,6 +54,23 @@
 void SoundManager::SetBackend(std::unique_ptr<AudioBackend> backend) {
   // Null installs the silent backend, so _backend can be called without a check.
   _backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+
+  // The new device knows none of the handles in use, so each unfinished entry is started on it
+  // under its old handle. A backend cannot start a clip midway, so the clip plays from its
+  // beginning and a one-shot gets its full time again.
+  const double now = Now();
+  for (auto& [id, entry] : _playing) {
+    if (HasEnded(entry, now)) continue;  // Update drops it
+    SetSecondsLeft(entry, entry.clip->Length(), now);
+    if (!entry.paused) {
+      _backend->Play(id, *entry.clip, entry.loop, EffectiveVolume(entry), 0);
+      continue;
+    }
+    // Started at volume 0, so that nothing is heard before the pause takes hold.
+    _backend->Play(id, *entry.clip, entry.loop, 0, 0);
+    _backend->SetPaused(id, true);
+    _backend->SetVolume(id, EffectiveVolume(entry));
+  }
 }
 
 int SoundManager::PlayMusic(const AudioClip* clip, const SoundDef& def) { return Start(clip, true, def); }
@@ -33,7 +82,7 @@
   const int id = _nextId++;
   // Filled by position, so the order must match the members of Playing.
   Playing entry{clip, music, def.loop, def.persist, def.volume, def.fadeOut};
-  entry.endsAt = def.loop ? 0 : Engine::Current().RealtimeSinceStartup() + clip->Length();
+  SetSecondsLeft(entry, clip->Length(), Now());
   _playing.emplace(id, entry);
   _backend->Play(id, *clip, def.loop, EffectiveVolume(entry), def.fadeIn);
   return id;
@@ -49,21 +98,25 @@
 void SoundManager::Pause(int id) {
   auto it = _playing.find(id);
   if (it == _playing.end() || it->second.paused) return;
-  it->second.paused = true;
+  const double now = Now();
+  // A one-shot that has ended but is not dropped yet must not live on as a paused one.
+  if (HasEnded(it->second, now)) return;
+  ChangePaused(it->second, true, now);
   _backend->SetPaused(id, true);
 }
 
 void SoundManager::Resume(int id) {
   auto it = _playing.find(id);
   if (it == _playing.end() || !it->second.paused) return;
-  it->second.paused = false;
-  if (!it->second.loop) it->second.endsAt = Engine::Current().RealtimeSinceStartup() + it->second.clip->Length();
+  // The device goes on from where it paused, so only the rest of the clip is still to come.
+  ChangePaused(it->second, false, Now());
   _backend->SetPaused(id, false);
 }
 
 bool SoundManager::IsPlaying(int id) const {
   auto it = _playing.find(id);
-  return it != _playing.end() && !it->second.paused;
+  // An ended one-shot keeps its entry until the next Update, so the clock is asked too.
+  return it != _playing.end() && !it->second.paused && !HasEnded(it->second, Now());
 }
 
 bool SoundManager::IsPaused(int id) const {
@@ -126,13 +179,10 @@
 }
 
 void SoundManager::Update() {
-  const double now = Engine::Current().RealtimeSinceStartup();
-  // The backend isn't told, since a one-shot ends there by itself. Paused entries stay, however
-  // late it is, so they can be resumed.
-  std::erase_if(_playing, [now](const auto& item) {
-    const Playing& entry = item.second;
-    return !entry.loop && !entry.paused && entry.endsAt <= now;
-  });
+  const double now = Now();
+  // The backend isn't told, since a one-shot ends there by itself. Paused entries stay, so they
+  // can be resumed.
+  std::erase_if(_playing, [now](const auto& item) { return HasEnded(item.second, now); });
 }
 
 void SoundManager::Shutdown() {
